In a where clause or an update's computed value, a substring call whose positions come from the table gives wrong answers. With `left(name, n)`, where `n` is a field, `n` is evaluated once during analysis and that length is then applied to every record. The same happens when the text is a constant. The position should be taken from each record as the server evaluates it. Constant positions must still narrow the field as they do now. If the text is a whole array field and its positions depend on the table, report error 5 instead of building a malformed call.

The fault is in `wanseg`. It analyses the text operand first and then has three outcomes. A constant text sends the whole call to `evalue`, a computed text keeps its call with the other arguments as cells, and a character field is narrowed in place with the numbers from `substring_range`. Only the computed case passes the positions through the analysis. The other two evaluate them on the spot, so a position that names a field becomes one number fixed at analysis time.

Take `left(name, n)` with `name` a one-byte character field of 20 characters at offset 40, and `n` an Integer field that holds 3 in the record buffer at that moment. Today `evaint` gives 3, so `start` is 1 and `length` is 3, and the field cell comes back with `header` 40 and `tail` 3. A record whose `n` is 5 is still compared on three characters. Nothing is reported, which makes this worse than a refusal. With a constant text such as `left('abcdef', n)`, `evalue` gives "abc", and that constant then stands for all records.

The remedy is already half present, because the computed branch builds a call cell with the text first and the remaining arguments linked behind it. The server therefore probably evaluates these calls already, and a field cell as first argument should be no different from a computed one, although I still want to check that against a real server. So I keep the call whenever a position depends on the table, whatever kind of text it has. For the example, the target gets a `LEFT` cell whose header is the field cell, still with `tail` 20, and the cell for `n` is linked behind it. A record with `n` equal to 5 then gives five characters.

The alternative is to refuse such positions with an error. That would be safe, but it turns down a condition that the target program can express, and the same position behind a computed text is accepted today. Another possibility is to keep every substring as a call. That would lose the narrowing, and the narrowed cell is what lets a constant substring remain a plain field reference. `left(name, 5)` must still give offset 40 and length 5 with no call around it.

Deciding whether a position depends on the table needs some care. `arguments` returns 0 when every argument is constant, which settles the ordinary case. A positive result is not proof of dependence, though, since some constant calls, probably list functions over literals, are passed on as cells without reading a field. Treating those as dependent would stop narrowing a field that is narrowed today. I therefore look at the cells that the analysis of the positions has built in the target, and keep the call only if one of them is a `FIELD_CELL` or a `KEY_COMPARE_CELL`. Otherwise the unused cells stay unreferenced in the target and `substring_range` evaluates the positions as before.

A constant position is now evaluated twice, once by the analysis and once by `substring_range` or `evalue`. I accept that, because a constant text is already treated this way: `wh_ana` evaluates it and then `evalue` runs the whole call again. Only a position with a side effect could reveal the difference. Analysing the positions also means that a position the analysis refuses, probably a system variable of the table itself, now ends in that error instead of being read once.

A whole array field needs its own answer. Its analysis gives a chain of element cells, so linking the positions behind it would make the second element look like the first position. When the text is a field cell with a `next` link and a position depends on the table, I return error 5. The check comes before anything is linked, so the link can only belong to the array. An array with constant positions goes through the same narrowing code as before.

The order of the checks matters too. A field that is not of a character type gives error 10 before its positions are looked at today, and I keep that test ahead of the call to `arguments`. The computed branch still asks for all its arguments as cells, even when each is constant, so its result does not change. The one place where a kept call could be unwelcome is a substring used as the target of an assignment, which probably has to be a plain field cell. Such a target would be refused there instead of using one record's position for all, and that still has to be checked.

Three comments need to follow the code. The one on `wanseg` must say when the call is kept, the one in `substring_range` must say that its positions hold for all records, and the one in `arguments` must stop claiming that its callers always evaluate the entire call.

Tests should pin the cell shapes. `left(name, n)` gives a `LEFT` cell over an uncut field cell with the cell of `n` next, and `left('abcdef', n)` gives the same call over a constant cell. `left(name, 5)` still gives a field cell of length 5. A whole array with `n` as position gives error 5, and a numeric field as text still gives error 10.

@@ -365,7 +365,8 @@
 // The start and length a substring call asks for.
 int substring_range(grctx* source, const s_exp* call, int* start, int* length) {
     // The text and its positions are one chain of arguments. The text itself is not evaluated
-    // here, since it is usually the field.
+    // here, since it is usually the field. The positions are evaluated once and hold for all
+    // records, so wanseg comes here only when none of them reads the table.
     const s_exp* text = cell_at(source, call->header);
     const s_exp* second = text != nullptr ? cell_at(source, text->next) : nullptr;
     if (second == nullptr) return err_tvl(26, "%s:%d.%s", SOURCE, __LINE__, "wanseg");
@@ -392,8 +393,8 @@
 // constant (then nothing is built unless `always`), or minus the error.
 int arguments(grctx* target, s_cdf* d, grctx* source, int first, bool always = false) {
     // Analyses the whole chain before linking anything, because only then is it known whether one
-    // argument depends on the table. When none does, the callers evaluate the entire call from the
-    // source and these values are dropped.
+    // argument depends on the table. When none does, the callers evaluate what they need from the
+    // source, the entire call or the positions of a substring, and these values are dropped.
     std::vector<std::unique_ptr<local_value>> values;
     std::vector<int> analysed;
     bool any_cell = false;
@@ -423,30 +424,53 @@
     return chain;
 }
 
-// A substring of a field needs no function call in the target: the field cell is narrowed to the
-// wanted characters. A constant text is evaluated, and a computed text keeps its call.
+// Whether one of the cells built in the target after its first `before` cells reads the table.
+bool reads_table(const grctx* target, uint32_t before) {
+    for (uint32_t n = before + 1; n <= target->gr_exp.gc_cmx; ++n) {
+        const int code = gt_exp(target, static_cast<int>(n))->code;
+        if (code == FIELD_CELL || code == KEY_COMPARE_CELL) return true;
+    }
+    return false;
+}
+
+// With constant positions, a substring of a field needs no function call in the target: the field
+// cell is narrowed to the wanted characters, and a constant text is evaluated. The call is kept
+// for a computed text, and for any text whose positions depend on the table, because these differ
+// by record.
 int wanseg(grctx* target, s_cdf* d, grctx* source, int node, res_u* value) {
     const s_exp call = *cell_at(source, node);
     local_value text;
     const int analysed = wh_ana(target, d, source, call.header, text.get());
     if (analysed < 0) return analysed;
+    const s_exp* built = cell_at(target, analysed);  // null for a constant text
+    const bool is_field = built != nullptr && built->code == FIELD_CELL;
+    const bool computed = analysed > 0 && !is_field;
+    if (is_field && !is_char_type(built->type)) return err_tvl(10, "%s", keyword(call.code));
+    const s_exp* source_text = cell_at(source, call.header);
+    const int rest = source_text != nullptr ? source_text->next : 0;
+    const uint32_t before = target->gr_exp.gc_cmx;
+    int others = rest != 0 ? arguments(target, d, source, rest, computed) : 0;
+    if (others < 0) return others;
+    // Some calls, such as a list function over literals, come out as cells without reading a
+    // field. Positions of that kind are still constant and are evaluated below.
+    if (!computed && others != 0 && !reads_table(target, before)) others = 0;
+    if (computed || others != 0) {
+        // A whole array is already a chain of cells, and its elements would be taken for the
+        // positions of the call.
+        if (is_field && cell_at(target, analysed)->next != 0)
+            return err_tvl(5, "%s:%d.%s", SOURCE, __LINE__, "wanseg");
+        const int first = as_cell(target, analysed, text.get());
+        if (first < 0) return first;
+        // The remaining arguments are linked behind the text, so the new call has the same order
+        // of arguments as the source.
+        if (others != 0)
+            if (const int st = upepnx(target, first, others); st < 0) return st;
+        return stfexp(target, call.code, call.objectId, first, 0, call.type, 0);
+    }
     if (analysed == 0) {
         const int st = evalue(value, source, node);
         return st < 0 ? st : 0;
     }
-    if (cell_at(target, analysed)->code != FIELD_CELL) {
-        // A computed string: the call stays, with its other arguments.
-        const s_exp* first = cell_at(source, call.header);
-        const int rest = first != nullptr ? first->next : 0;
-        const int others = rest != 0 ? arguments(target, d, source, rest, true) : 0;
-        if (others < 0) return others;
-        // The remaining arguments are linked behind the text, so the new call has the same order
-        // of arguments as the source.
-        if (others != 0)
-            if (const int st = upepnx(target, analysed, others); st < 0) return st;
-        return stfexp(target, call.code, call.objectId, analysed, 0, call.type, 0);
-    }
-    if (!is_char_type(cell_at(target, analysed)->type)) return err_tvl(10, "%s", keyword(call.code));
     int start = 0, length = 0;
     if (const int st = substring_range(source, &call, &start, &length); st < 0) return st;
     s_exp* field = cell_at(target, analysed);
